The ShowAllFace view is meant to show the whole face set at a glance, but its plate has a fixed size that holds two rows of four faces. From the ninth face on, the rows no longer fit the area reserved for them, so adding faces to the art breaks the view.

Make the view fit however many faces it is given. The plate should grow taller with the rows while staying on the screen. Once it cannot grow further, the faces should get smaller instead. The title and the close button must stay at the top of the plate. With eight faces or fewer, the view should look as it does today.

Build hard-codes the geometry of this view. The plate is 960 by 700, the faces node is 860 by 420, and each emoticon has a side of 190. EmoticonText uses the item size both as the side of a picture and as the height of a line, and it wraps at the node's width. Four faces of 190 take 760 of the 860 units, and a fifth would need 950, so a row holds four. Two rows take 380 of the 420 units of height.

The list itself comes from art::Emoticons(assets), so its length is decided outside this view, while none of the numbers here depend on it. With nine faces the label needs three rows, which is 570 units in a node that is 420 high. The surplus is 150 units, more than the 80 units the plate leaves below the faces node. Depending on how EmoticonText places its lines, the faces then run past the plate or into the title. Whether the current art already has more than eight faces still has to be checked, but the view should not depend on that.

The plate has plenty of room to grow. It sits 60 above the middle of a canvas that is 1920 high, so its 700 units cover well under half of the height. Growing it first is therefore better than shrinking the faces at once, because this is a view for judging the faces, and full-sized pictures serve that best. Only when the plate comes close to the screen edges should the side drop below 190.

I set the limit at seven rows of full-sized faces, which is 1330 units. With the 40 spare units that the label has today, the faces node is then at most 1370 high. The plate keeps the 280 units it has around the label now, so it is at most 1650 high. Centred at 60, it reaches from -765 to 885, inside the -960 to 960 of the screen.

For larger sets I look for the largest whole side whose rows fit in 1330 units, starting at 190 and going down by one. An obvious alternative is to add a column at a time and give each face the full share of the width, but that skips good sizes. For 36 faces, five columns of 172 need eight rows and 1376 units, which is too much, so that method would jump to six columns of 143. Stepping the side finds 166, where five columns and eight rows take 1328 units. The loop is short for any realistic set, and it would only run out of sides with over a million faces.

Two examples show the effect. With eight faces, the present lines give a side of 190, a label height of 420 and a plate height of 700. The new ones compute 380 plus 40, which is again 420, and 420 plus 280, which is again 700. With nine faces, the present lines keep 420 and 700 although the rows need 570. The new ones give a label height of 610 and a plate height of 890, still with a side of 190.

The title and the close button are placed relative to the plate's centre, so their fixed heights of 260 and 270 would leave them in the middle of a taller plate. They have to hang from its top edge instead, 90 and 80 below it. For a plate of 700 that gives 260 and 270 again, and for 890 it gives 355 and 365. The faces node can stay at -60: the space above and below it is constant, so its centre keeps the same offset from the plate's centre at any height.

Small sets need a lower limit. One to four faces need a single row, and an empty list needs none, so the computed label height would be 230 or 40. I keep 420 as the minimum, which leaves the plate at 700 and gives these sets the same view as now.

The sizing belongs in Build, because the plate, the title and the close button are all created there. That means the list has to be fetched before the plate is created, and then moved into the label where it is set today. The alternative is to do the sizing in Awake, from the label's own list. That would make Awake depend on the exact tree around the label, including the names of its siblings. The price of sizing in Build is that a caller who replaces the label's emoticons later keeps the size chosen for the original list. The editor only calls Build and uses the node it returns, so its call compiles unchanged.

The item size must be set before the label gets its text, since EmoticonText creates its pieces when the text changes. Build already sets it while the root is inactive, and that order stays. SetItemSize simply receives the computed side instead of 190.

A test can pin this through Build without any rendering. It should compare the size of faces with the number of entries in the label's list, and check that bg is 280 higher and that title and closeBtn sit 90 and 80 below its top edge. With the art as it is, this covers only one count. The boundaries worth checking are eight and nine faces, where the plate starts to grow, and 28 and 29, where the side first drops, from 190 to 172. Reaching those would need art folders of different sizes, if art::Emoticons depends on the files at all.

@@ -2,11 +2,16 @@
  * Lists all emoticons of a label on a plate that can be closed and shown again. Build assembles
  * the nodes while the root is inactive and gives the label its emoticons. Awake later turns their
  * names into the label's text, so it relies on Build having finished. The close button only
- * deactivates the root, which keeps the nodes and the text.
+ * deactivates the root, which keeps the nodes and the text. The plate grows with the rows of
+ * emoticons; once it is as tall as the screen allows, the emoticons shrink instead.
  */
 #include "game/ShowAllFace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/Assets.h"
 #include "engine/gfx/Button.h"
@@ -24,6 +29,38 @@
 namespace {
 
 const engine::Color kInk = ui::look::Hex(ui::look::palette::kInk);
+
+// The plate and the label on it at their smallest: two rows of full-sized faces.
+constexpr engine::Vec2 kPlateSize{960, 700};
+constexpr engine::Vec2 kFacesSize{860, 420};
+// The side of a face while the plate can still grow.
+constexpr float kFaceSide = 190;
+// What the label's height leaves free beyond its rows.
+constexpr float kRowSlack = 40;
+// Seven rows of full-sized faces: the plate around them still keeps clear of the screen's edges.
+constexpr float kMaxRowsHeight = 7 * kFaceSide;
+
+struct FaceLayout {
+    float side;
+    float facesHeight;
+    float plateHeight;
+};
+
+// The height of count faces of that side, wrapped at the label's width.
+float RowsHeight(std::size_t count, float side) {
+    const auto columns = static_cast<std::size_t>(kFacesSize.x / side);
+    const std::size_t rows = (count + columns - 1) / columns;
+    return static_cast<float>(rows) * side;
+}
+
+// The largest whole side, up to kFaceSide, at which all faces fit, and the heights that go
+// with it. The space on the plate around the label is the same at every height.
+FaceLayout FitFaces(std::size_t count) {
+    float side = kFaceSide;
+    while (RowsHeight(count, side) > kMaxRowsHeight) side -= 1;
+    const float facesHeight = std::max(kFacesSize.y, RowsHeight(count, side) + kRowSlack);
+    return {side, facesHeight, facesHeight + (kPlateSize.y - kFacesSize.y)};
+}
 
 engine::Node* Plate(engine::Node* parent, const char* name, engine::Vec2 size, engine::Vec2 at,
                     engine::Color color) {
@@ -46,10 +83,15 @@
     auto* view = root->AddComponent<ShowAllFace>();
 
     ui::look::Mask(root)->SetAlpha(0.55f);
-    engine::Node* bg = Plate(root, "bg", {960, 700}, {0, 60}, {1, 0.965f, 0.933f, 1});
+    // Fetched before the plate is made, whose height depends on how many there are.
+    std::vector<ui::EmoticonText::Emoticon> emoticons = art::Emoticons(assets);
+    const FaceLayout layout = FitFaces(emoticons.size());
+    const float plateTop = layout.plateHeight / 2;
+    engine::Node* bg = Plate(root, "bg", {kPlateSize.x, layout.plateHeight}, {0, 60},
+                             {1, 0.965f, 0.933f, 1});
     engine::Node* title = bg->CreateChild("title");
     title->SetSize({700, 90});
-    title->SetLocalPosition({-60, 260});
+    title->SetLocalPosition({-60, plateTop - 90});
     title->SetColor(kInk);
     auto* titleText = title->AddComponent<engine::Text>();
     titleText->SetFont(assets.GetFont("Font/NotoSans-Bold"));
@@ -60,7 +102,7 @@
     repair->en_FontSize = 52;
     title->AddComponent<LocalizationText>();
 
-    engine::Node* close = Plate(bg, "closeBtn", {110, 110}, {400, 270}, kInk);
+    engine::Node* close = Plate(bg, "closeBtn", {110, 110}, {400, plateTop - 80}, kInk);
     // Captures a handle instead of a raw pointer, so a press finds null once the root is gone, not
     // a dangling node.
     close->AddComponent<engine::Button>()->AddListener([h = root->Handle()] {
@@ -74,14 +116,15 @@
     crossText->SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
 
     engine::Node* faces = bg->CreateChild("faces");
-    faces->SetSize({860, 420});
+    faces->SetSize({kFacesSize.x, layout.facesHeight});
+    // Right at every height: the plate grows by as much as the label does.
     faces->SetLocalPosition({0, -60});
     faces->SetColor(kInk);
     view->label = faces->AddComponent<ui::EmoticonText>();
     // Awake reads this same list back through Emoticons(), so the set given here decides which
     // faces are shown.
-    view->label->SetEmoticons(art::Emoticons(assets));
-    view->label->SetItemSize(190);
+    view->label->SetEmoticons(std::move(emoticons));
+    view->label->SetItemSize(layout.side);
     view->label->SetFont(assets.GetFont("Font/NotoSans-Bold"), 40);
     return root;
 }
